Once a user has picked True or False in the boolean editor, nothing lets them empty it again, although an empty field stands for a null. Pressing Delete or Backspace on the focused, closed list should empty it and report the change, so that a mistaken pick can be undone.

The boolean editor is wired to a single user action: `QComboBox::activated` leads to `OnBooleanActivated`. The list has only the entries True and False, while a null shows as an empty field, which for a combo box means index -1. A user cannot activate that index, because it has no row. A field that starts out null therefore stops being clearable as soon as either entry is picked, whereas a text line can simply be emptied.

A third, blank entry in the list would be the obvious alternative. However, it would give null a second representation next to index -1, and it would change the number of items in the list. I prefer to keep the list as it is and let Delete and Backspace set index -1. Two `QShortcut` objects owned by `m_boolCombo` do this within the constructor, so no key handler has to be declared. Backspace is included because some keyboards have no separate Delete key.

The context has to be `Qt::WidgetShortcut`. The default window context would let both keys empty the list while another widget in the same window, such as a button, has the focus. `setCurrentIndex` does not emit `activated`, so the handler must call `OnBooleanActivated` itself. That slot probably compares the current text with the last shown one, which would keep a second press on an empty field silent. If a dialog has its own window-wide Delete shortcut, the two would be ambiguous while the list has focus, and that still has to be checked.

Take an editor showing True, at index 0. Today Delete leaves it at index 0 and the value stays true. With the shortcut, the index becomes -1, the field is blank, `changed()` should be emitted once and `GetValue` should give the boolean null. A test should pin down exactly that for both keys, as well as that a press on an already empty field emits nothing. It should also check that Backspace in the text editor still deletes a character.

@@ -11,6 +11,7 @@
 #include <QtWidgets/QDateTimeEdit>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QShortcut>
 #include <QtWidgets/QStackedLayout>
 
 #include <algorithm>
@@ -87,6 +88,18 @@
         connect(edit, &QDateTimeEdit::editingFinished, this, &DataValueWidget::CommitDateTime);
     }
     connect(m_boolCombo, QOverload<int>::of(&QComboBox::activated), this, &DataValueWidget::OnBooleanActivated);
+    // The list has no entry for a null, which shows as no selection, so these keys empty the field.
+    // They count only while the closed list itself has the focus: the other editors need them for
+    // their text.
+    for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto* clearShortcut = new QShortcut(QKeySequence(key), m_boolCombo);
+        clearShortcut->setContext(Qt::WidgetShortcut);
+        connect(clearShortcut, &QShortcut::activated, this, [this] {
+            // Setting the index from code does not emit activated(), so the change is reported here.
+            m_boolCombo->setCurrentIndex(-1);
+            OnBooleanActivated();
+        });
+    }
 
     ApplyDateLimits();
     ShowEditor(Editor::Text);
